Clean-up jobs can quietly defeat the single-instance lock. The lock file may be removed, alone or with its cache directory, while a copy is starting. That copy then either reports that it holds a lock on a file no later start will open, so two copies run side by side, or fails. An age-based clean-up can also remove the file under a long-running copy.

A starting copy should end up holding the file that its path names, or fail with a reason if that cannot be settled. A held lock file should carry the sticky bit, which exempts it from age-based clean-up. Paths and existing error texts stay the same.

The constructor opens the lock file, checks with `fstat` that it is a regular file, calls `flock` with `LOCK_EX | LOCK_NB`, and on success sets `outcome_` to `Outcome::Taken`. From then on it relies on the path still leading to that file. Nothing in those lines confirms this, because the lock belongs to the open file and not to its name.

The files live in places that get cleaned. The path is in the runtime directory when there is one, and in the cache directory otherwise. The XDG base directory specification lets a system remove files from the runtime directory by age unless their access time is refreshed or their sticky bit is set. Cache directories are emptied by scripts and by hand. The file is opened with mode 0600 and never gets the sticky bit, so a copy that runs for days has nothing that protects its lock file.

Take the name `demo` with the path `/run/user/1000/demo.lock`. The first copy opens the file, say inode 41, and a clean-up unlinks it before `flock` runs. Under the present lines `flock` succeeds on inode 41, the outcome is `Taken`, and the process id goes into a file without a name. A second copy opens the same path, `O_CREAT` makes inode 42, `flock` succeeds there too, and the outcome is again `Taken`. Both copies believe they are alone.

With the check I have in mind, the first copy compares the device and inode from `fstat` with what `lstat` finds at the path. `lstat` fails because the name is gone, so the copy closes inode 41 and tries again. The second try creates inode 42, locks it, finds 42 at the path and returns `Taken`. A later copy opens inode 42, gets `EWOULDBLOCK` and reports `HeldByAnother`, which is the right answer.

This is the rule that `updateFileAtomically` already documents for its own temporary file: after locking, check that the name still names the locked file, and start again if it does not. Using the same rule here keeps the two kinds of lock in this code base consistent. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, so a link at the name is not the file we locked.

The check only covers the moment of starting. For the hours afterwards I set the sticky bit on the file once the lock is held, since that is the exemption the specification names. The alternative is to touch the file every few hours, but that needs a timer or a thread, and this class has neither. `fchmod` keeps the other permission bits, so a file with mode 0600 becomes 01600. If the call fails I ignore it, because the lock itself works without the mark.

The order of the two steps matters. I set the bit first and check the name second, so a clean-up that looks at the file after our check already finds the mark. One small window remains: a job that examined an old, unmarked file before we marked it may still unlink it after the check. That can only concern a file without the bit, and a file keeps the bit between runs because the destructor leaves it in place. Someone deleting the file by hand during a run also still defeats the lock, and I do not try to solve that here.

The directory can disappear as well. In the cache case the constructor calls `makeDirectories` once, and if the directory is removed before the open, the open fails with `ENOENT` and the start fails. With `O_CREAT`, that error means that a directory on the path is missing, so I treat it as a reason to try again, and each try in the cache case makes the directory anew. Other open errors, such as the one for a symbolic link at the name, still fail at once. A private-directory check that fails also ends the attempt at once, as it does now.

The `EWOULDBLOCK` case needs no name check. If the file we opened has lost its name but somebody holds its lock, another copy really is running, so `HeldByAnother` is correct. Trying again there would do harm: it would create a fresh file and lock it beside the running copy.

The number of tries has to be bounded, because the constructor promises to try without waiting and something might keep deleting the file. I choose eight tries without any sleep, which is ample for a single clean-up pass. When they run out, the outcome is `Failed` and `error()` holds the reason of the last try. For a directory that stays missing this is the same `strerror` text as today, and for a file that keeps vanishing it is a new message saying that it was removed or replaced while being locked.

For the structure, I turn the present constructor body into a file-local function for one try. It returns an optional `Outcome`, where an empty result means that another try may go better. Wrapping the whole body in a loop would bury the existing early returns one level deeper and mix `continue` with `return`. The constructor then only loops, stores the outcome, and keeps the descriptor when the lock is taken. The header needs no change, since the public `Outcome` already has the three final results and `fd_` still holds a single descriptor.

Two details are easy to get wrong. A first try may leave a reason in `error_` before a second one succeeds, so the constructor must clear it unless the final outcome is `Failed`. Every path that gives up a file must also close its descriptor, and `fd_` may only be set for `Taken`, because the destructor closes whatever is in it. The destructor's comment needs new wording too: it says that removing the file would let a starting copy lock a different file, and a copy that had opened the old one now notices that and goes back.

A test should take a lock and verify that the file at `path()` has `S_ISVTX` set and the permission bits 0600, both for a new file and for one left behind without the mark. It should also verify that a second `InstanceLock` on the same name reports `HeldByAnother` with an empty `error()`. The race itself can be exercised by a thread that unlinks the path a few times while locks are being taken. Once that thread has stopped, a fresh lock must be `Taken` and a second one must be refused. The existing expectations on `pathFor` should hold, since its body only moves.

@@ -67,6 +67,81 @@
     return fd;
 }
 
+// How many tries a start makes when the lock file, or the directory it is
+// in, is cleaned away under it.
+constexpr int kMaxTries = 8;
+
+// Whether `path` still names the open file that `opened` describes. It does
+// not once that file was removed or another one put in its place.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Sets the sticky bit, which the XDG base directory specification gives as
+// the mark of a file that clean-up by age must leave alone. Where it cannot
+// be set, the lock works all the same.
+void keepFromCleanup(int fd, const struct stat& st) {
+    if (!(st.st_mode & S_ISVTX)) (void)::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// One try at the lock file at `path`, which is in the cache directory when
+// `inCache`. For Taken, `fd` is the descriptor that holds the lock. Nothing
+// when the file or its directory was cleaned away meanwhile, so that another
+// try may go better; `error` has the reason then, as it has for Failed.
+std::optional<InstanceLock::Outcome> tryLock(const std::string& path, bool inCache, int& fd,
+                                             std::string& error) {
+    using Outcome = InstanceLock::Outcome;
+    const std::string dir = directoryOf(path);
+    if (inCache) {
+        makeDirectories(dir);
+        std::string why;
+        if (!isPrivateDir(dir, &why)) {
+            error = why;
+            return Outcome::Failed;
+        }
+    }
+    fd = openLockFile(path);
+    if (fd < 0) {
+        const bool dirGone = errno == ENOENT;
+        error = std::strerror(errno);
+        if (dirGone) return std::nullopt;
+        return Outcome::Failed;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "not a regular file";
+        ::close(fd);
+        return Outcome::Failed;
+    }
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        if (!held) error = std::strerror(errno);
+        ::close(fd);
+        return held ? Outcome::HeldByAnother : Outcome::Failed;
+    }
+    // Marked before the name is checked, so that a clean-up that looks at
+    // the file after the check finds the mark.
+    keepFromCleanup(fd, st);
+    if (!stillNames(path, st)) {
+        error = "the lock file was removed or replaced while being locked";
+        ::close(fd);
+        return std::nullopt;
+    }
+    // The holder's process id, for a person looking at the file.
+    std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
+        (void)ignored;
+    }
+    return Outcome::Taken;
+}
+
 }  // namespace
 
 std::string InstanceLock::pathFor(const std::string& name) {
@@ -75,49 +150,22 @@
 }
 
 InstanceLock::InstanceLock(const std::string& name) : path_(pathFor(name)) {
-    const std::string dir = directoryOf(path_);
-    if (!runtimeDir()) {
-        makeDirectories(dir);
-        std::string why;
-        if (!isPrivateDir(dir, &why)) {
-            error_ = why;
-            return;
-        }
+    const bool inCache = !runtimeDir();
+    std::optional<Outcome> result;
+    int fd = -1;
+    for (int tries = 0; !result && tries < kMaxTries; ++tries) {
+        result = tryLock(path_, inCache, fd, error_);
     }
-    int fd = openLockFile(path_);
-    if (fd < 0) {
-        error_ = std::strerror(errno);
-        return;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error_ = "not a regular file";
-        ::close(fd);
-        return;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (errno == EWOULDBLOCK) outcome_ = Outcome::HeldByAnother;
-        else error_ = std::strerror(errno);
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
-    outcome_ = Outcome::Taken;
-    // The holder's process id, for a person looking at the file.
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        ssize_t ignored = ::pwrite(fd_, pid.data(), pid.size(), 0);
-        (void)ignored;
-    }
+    outcome_ = result.value_or(Outcome::Failed);
+    if (outcome_ == Outcome::Taken) fd_ = fd;
+    // An earlier try may have left its reason.
+    if (outcome_ != Outcome::Failed) error_.clear();
 }
 
 InstanceLock::~InstanceLock() {
-    // Closing drops the lock. The file stays: removing it would let a copy
-    // starting right now lock a different file than the one just released.
+    // Closing drops the lock. The file stays, with its sticky bit, for the
+    // next start: removing it would only send a copy starting right now back
+    // for another try.
     if (fd_ >= 0) ::close(fd_);
 }
 
